The area visibility tests work with game variables set only to 0 and 1. Please also cover conditions on a variable that holds -1, which must never hide an area, and on one that holds 2, which must hide it from either list. Otherwise a change to that comparison could go unnoticed.

The fixture's SetUp gives the game two variables, zero with the value 0 and one with the value 1, and visible() evaluates an area against them. With only those values, a condition "must be 0" that hides on anything but 0 cannot be told apart from one that hides on exactly 1. The rule declared for AreaFile::isVisible is finer than that. A variable that must be 0 hides the area when it holds something other than 0 or -1, where -1 means unknown, and a variable that must be 1 hides it when it holds something other than 1 or -1.

I want a separate test with two extra variables, unknown at -1 and two at 2. They belong in that test and not in SetUp, because the other cases rely on the small common set and gain nothing from more names. Three areas then differ only in their two lists, so a fixture helper that switches the conditions on and writes the area keeps each case to one line.

Area 1 names unknown in both lists, so each comparison has to let -1 through, and visible(1) is true. Area 2 requires two to be 0 and area 3 requires it to be 1. The value 2 satisfies neither, so both are false. If the first comparison were narrowed to "hide on 1", area 2 would come out visible and the test would fail. With the values 0 and 1 alone, that slip gives the same answers as the correct rule.

A visible area 1 could also mean that its lists were ignored. To rule that out, the test changes unknown to 1 with GameVariables::change and asks again: the same record now gives false, because the name is still in the list of variables that must be 0. Only the tests gain something here, so the player's behaviour stays as it is.

@@ -33,6 +33,15 @@
         variables.Add(QStringLiteral("zero"), 0);
         variables.Add(QStringLiteral("one"), 1);
     }
+    // Writes Hall's area n with its conditions switched on and the given lists of names.
+    void writeConditional(int n, const QStringList& mustBeZero, const QStringList& mustBeOne)
+    {
+        Area area;
+        area.conditional = 1;
+        area.mustBeZero = mustBeZero;
+        area.mustBeOne = mustBeOne;
+        GameFiles::writeArea(project, QStringLiteral("Hall"), n, area);
+    }
     // Visibility of Hall's area n: true or false is a decision, nullopt means the record could not
     // be read far enough to decide. It uses the variables and disappeared collections as they
     // stand at the call.
@@ -74,6 +83,21 @@
     EXPECT_EQ(visible(3), false);
     EXPECT_EQ(visible(1), true);
     EXPECT_EQ(visible(9), std::nullopt);  // no file
+}
+
+TEST_F(AreaRulesTest, UnknownValuesNeverHideAndOtherValuesFailBothLists)
+{
+    variables.Add(QStringLiteral("unknown"), -1);
+    variables.Add(QStringLiteral("two"), 2);
+    writeConditional(1, {QStringLiteral("unknown")}, {QStringLiteral("unknown")});
+    writeConditional(2, {QStringLiteral("two")}, {});
+    writeConditional(3, {}, {QStringLiteral("two")});
+    EXPECT_EQ(visible(1), true);
+    EXPECT_EQ(visible(2), false);
+    EXPECT_EQ(visible(3), false);
+    // Once the value is known, the same record hides the area: its lists were read all along.
+    GameVariables::change(variables, QStringLiteral("unknown"), 1);
+    EXPECT_EQ(visible(1), false);
 }
 
 TEST_F(AreaRulesTest, ListsLongerThanTheFileFailQuickly)
